The support 固定 may stand only at the last node and is 支持 anywhere else, as `SupportOfRow` says, but the row commands do not hold to that. Inserting above a fixed last row, restoring a deleted row, or the tidy-up that sorts by X can take a 固定 row off the end and leave it 固定 inside the table. `AddNodeRow` leaves it to its caller to correct the former last row. We want these commands to turn such a row into 支持 themselves, and the row that Restore returns should show the support it really got. Otherwise the model holds a shaft that the table's own rule forbids.

The rule for supports is already written down in one function. `SupportOfRow` takes a support, a row number and a row count, and gives 支持 for a 固定 at any place before the last. What is missing is its use. None of the places in this file where `NodeCount` grows, and nothing in the sorting step of `MergeSameXNodes`, asks it anything, so the model can end up with 固定 in the middle of the table.

The cause is the same each time: whether 固定 is allowed depends on the row's place and on `NodeCount`, and these commands change one or both without looking at the supports again. `AddNodeRow` raises `NodeCount` and writes the new last row, so the row that was last before now has a successor. `InsertNodeRow` raises the count after the rows have moved up. `RestoreNodeRow` does the same and then writes back a row whose support was valid at the time of its deletion.

Insert shows it most plainly. Take three rows with X 0, 100 and 200, where row 3 is 固定, and insert above row 3. Row 4 becomes the copy with X 200 and 固定, while row 3 keeps its values except for X, which becomes (200 + 100) / 2 = 150. Today row 3 also keeps 固定, so there are two fixed supports in a table of four. Afterwards row 3 is 支持 at X 150 and row 4 is still 固定 at X 200.

The tidy-up reaches the same state by another route. With X values 0, 300 and 200 and 固定 on row 3, no two rows share an X, so nothing is removed and only the sort acts. The row with X 200 goes to place 2 with all its values, and today it is still 固定 there with a row after it. Under the new lines place 2 reads 支持 and place 3 keeps the support that came with X 300.

Restore has two cases. In the first, the user deletes the last row, sets the new last row to 固定 and restores the deleted one. The restored row is last again, and the row before it must give up 固定. In the second, the deleted row was itself 固定, and the table has grown in the picture since. The picture's add leaves the stack alone, so the row can come back at its old number with another row behind it.

The second case in numbers: delete the fixed row 3 of three, add a picked node at place 2, then restore. The count goes from 3 to 2, back to 3 and then to 4, and the row returns to place 3. Today it is 固定 at place 3 of 4. With the change it is 支持 there, and the row behind it keeps its own support.

I want the rule tied to the moment the count grows, so I introduce a small helper, `CountAddedRow`, that raises `NodeCount` and then looks at two rows: the one now at `NodeCount - 1` and the one at the place that was filled. For a table in which 固定 stood only at the end, those two are enough. A command that adds one row either pushes the former last row one place from the end, leaves a copy of it there, or puts a stray 固定 at the filled place itself.

The alternative would be to run over the whole table after every command. That is simpler to state, but it would also rewrite rows that the command has nothing to do with, for example a 固定 that some other path has put in the middle. I prefer that adding a row changes only the supports that adding it made wrong. The tidy-up is different: it rewrites every place from 1 to `n` anyway, so there each row is settled right after it is written.

Another option is to leave the correction to the windows. `shaft/app/jiku_tables.cpp` does this today for Add, calling `SupportOfRow` on a row's support itself. But then each window has to remember it for each command, and a test on the model alone cannot check it. With the rule in the core, that call does no harm, because `SupportOfRow` leaves 支持 and 自由 as they are. I leave it in place.

`SettleSupport` has to accept places outside the table. After the first row of an empty table is counted, `NodeCount - 1` is 0, and slot 0 is not a row. `InsertNodeRow` also refuses only k below 1 and a full table, so k can lie past the end. The helper therefore returns without doing anything when the place is below 1 or above `NodeCount`.

The order inside the commands needs some care. `SupportOfRow` needs the new count, so the call must come after the row is written. In `AddNodeRow` this means computing `n` as `m.NodeCount + 1` first and counting the row last; the returned number is the same. In `RestoreNodeRow` the count still rises before the check of whether `k` is the last place, so the element that comes back through `DelClosed` is decided exactly as before.

Restore also returns the row it put back, and the caller gets an optional `DeletedRow` to work from. If only the model were corrected, that row would still say 固定 while the table says 支持, and anything filled from it would show the wrong support. So I take `DelSupport` from the model after the row is counted. `DelNode` already works this way, since it is set to the actual place and not the remembered one.

`InsertPickedNode` does not need the correction for its documented places: the new node is 自由 and goes in at or before the last node, so the last node stays last. I still let it count through the same helper, so that every path that raises the count keeps the rule. The header says of Insert that row k keeps its values; I read the support rule stated beside `SupportOfRow` as the one exception, which matters only when row k was the fixed last row.

The tests should pin the insert above a fixed last row, both restore cases including the returned `DelSupport`, an add after a fixed last row, and the sort with X 0, 300 and 200. For the sort, the return value stays false, because it reports removed rows and not changed supports. It is also worth checking that a 固定 which ends up last keeps its support in each command. An existing test that deliberately keeps 固定 on an inner row through the tidy-up would conflict with the rule; I expect none, but that should be checked.

@@ -1,5 +1,10 @@
 // The node table's row commands on the model; see shaft_node_table.h for
 // which values move with a row and how the table and the picture differ.
+//
+// kSupportFixed stands only at the last node (SupportOfRow). A command that
+// adds a row, or sorts the rows, can take a fixed row off the end; it then
+// turns that row's support into kSupportSimple itself, so that no window has
+// to do it afterwards.
 #include "shaft/core/shaft_node_table.h"
 
 #include <algorithm>
@@ -55,6 +60,28 @@
   return row;
 }
 
+// Row `node` takes the support that its place in the table allows: a fixed
+// row with another row after it becomes a simple support, any other support
+// stays. A place that no row of the table holds is left alone.
+void SettleSupport(ShaftModel& m, int node) {
+  if (node < 1 || node > m.NodeCount) return;
+  std::string& support = m.NodeSupport[static_cast<size_t>(node)];
+  support = SupportOfRow(support, node, m.NodeCount);
+}
+
+// A row has been put at place k and the rows from there on have moved up:
+// NodeCount grows by one. Two rows can be fixed now without being the last:
+//  - the one before the last, which was the last row until now or is the
+//    copy an insert leaves of it;
+//  - row k itself, when it was put aside as the last row and comes back to
+//    a table that has grown since.
+// The other rows had a row after them before and are not looked at.
+void CountAddedRow(ShaftModel& m, int k) {
+  ++m.NodeCount;
+  SettleSupport(m, m.NodeCount - 1);
+  SettleSupport(m, k);
+}
+
 // Row k of the table has gone and the rows after it moved down: NodeCount
 // shrinks by one, the element that ended at a removed last row goes with it,
 // and no slot past the table keeps a value of the rows that were there.
@@ -76,9 +103,11 @@
 
 int AddNodeRow(ShaftModel& m, DeletedRowStack& deleted, const NodeRowValues& v) {
   if (NodeTableFull(m)) return 0;
-  const int n = ++m.NodeCount;
+  const int n = m.NodeCount + 1;
   PutNodeValues(m, n, v);
   ClearElementSlot(m, n);
+  // The row that was the last one so far cannot stay fixed.
+  CountAddedRow(m, n);
   deleted.clear();
   return n;
 }
@@ -93,7 +122,9 @@
     const size_t ik = static_cast<size_t>(k);
     m.NodeX[ik] = (m.NodeX[ik] + m.NodeX[ik - 1]) / 2;
   }
-  ++m.NodeCount;
+  // Above a fixed last row, the new row k is a copy of it: only the one that
+  // moved up to the end stays fixed.
+  CountAddedRow(m, k);
   deleted.clear();
   return true;
 }
@@ -122,8 +153,11 @@
   d.DelNode = place;
   const int k = d.DelNode;
   for (int l = m.NodeCount; l >= k; --l) CopyNodeRow(m, l, l + 1);
-  ++m.NodeCount;
   PutRow(m, k, d);
+  CountAddedRow(m, k);
+  // The caller is told the support the row has now, as it is told the place:
+  // a row deleted as the fixed last one may have come back further inside.
+  d.DelSupport = m.NodeSupport[static_cast<size_t>(k)];
   int firstChanged = k;
   if (d.DelClosed && ownPlace && k == m.NodeCount && k > 1) {
     const size_t e = static_cast<size_t>(k - 1);
@@ -167,6 +201,9 @@
     for (int r = 1; r <= n; ++r) {
       PutRow(m, r, rows[static_cast<size_t>(r - 1)].first);
       origin[static_cast<size_t>(r)] = rows[static_cast<size_t>(r - 1)].second;
+      // The sort can bring the fixed last row in front of a row with a larger
+      // X; its support goes by the place it has now.
+      SettleSupport(m, r);
     }
   }
   if (placeOf) {
@@ -183,7 +220,9 @@
   const size_t source = at > 1 ? a - 1 : a + 1;
   PutRow(m, at, DeletedRow{at, x, kSupportFree, 0, 0, 0, 0, m.DiaOut[source], m.DiaIn[source], 0});
   CalcSectionProperties(m, at);
-  ++m.NodeCount;
+  // The new node is free and comes before the last one, which stays the last
+  // and keeps its support.
+  CountAddedRow(m, at);
 }
 
 void DeletePickedNode(ShaftModel& m, DeletedRowStack& deleted, int p) {
